When someone mistypes an option by one character, such as --fulscreen or --repaly, the program only says the option is unknown, and the right spelling has to be hunted down in the long usage text. The error should also name the existing option that was probably meant. An option that resembles none should keep today's message, and a mistyped option must still be an error.

An argument that starts with "--" and matches no option ends in the last branch of the parser. That branch sets message to "unknown option " plus the printable form of the argument, cut at 64 characters, and returns OptionsResult::Error. The message repeats the mistake but gives no help with it. The main program prints this message to stderr and the whole usage text after it, so the user has to compare their spelling with a long list by eye, although a single dropped or swapped letter is easy for the parser to recognise.

I want the hint to stay conservative, because a wrong guess is worse than none. I therefore count a name as similar only when one slip separates it from the argument: a character missing, added, wrong, or swapped with its neighbour. A full edit distance with a threshold would also work, but the short names are a problem for it: at distance two, --res and --fps resemble each other. For a single slip it is enough to strip the common prefix and the common suffix and look at what remains. At most one character on each side is a match, and so are two characters on each side in reversed order.

The candidate names need a source. A separate array of names would have to be updated with every new option and would sooner or later be forgotten. launchUsage() already returns the text that documents the options, so I read the names from there, taking the word that follows a line break and two spaces when it starts with "--". This makes the layout of that text matter, so a comment has to say so. It is worth checking that every option does start its own line in that form, since one that does not would simply get no hint.

With --fulscreen, the present message is "unknown option --fulscreen". The new one is "unknown option --fulscreen (did you mean --fullscreen?)". Here the prefix "--ful" and the suffix "screen" are stripped, which leaves nothing on one side and a single "l" on the other. With --repaly, what remains is "al" against "la", so the swap rule finds --replay. With --bogus nothing is close, and the message remains "unknown option --bogus". The result is Error in all three cases, because I do not want to run the show on a guessed option.

If two options are each one slip away, the first in usage order is named, which is good enough for a hint. The argument still goes through platform::printable, and the suggested name comes from the program's own text, so it needs no escaping. Tests should pin down one example each of a missing, an added, a wrong and a swapped character, an unrelated name whose message has no hint, and the Error result throughout. Any existing check that compares the complete message for a nearly correct option would need a look, but the beginning of the message does not change.

@@ -84,6 +84,34 @@
     if (o.overwrite && !record) return "--overwrite only applies to --record";
     if (o.force && !replay) return "--force only applies to --replay";
     return nullptr;
+}
+
+// Whether at most one slip separates two names: a character missing, added, wrong, or swapped with
+// its neighbour.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    // What is left between the common start and the common end is where the names differ.
+    size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start]) ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const size_t leftA = endA - start, leftB = endB - start;
+    if (leftA <= 1 && leftB <= 1) return true;
+    return leftA == 2 && leftB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The first option one slip away from an unknown one, or an empty string. The names are read from
+// the usage text, where each option starts a line after two spaces, so there is no second list to
+// keep up to date.
+std::string similarOption(const std::string& unknown) {
+    const std::string usage = launchUsage();
+    for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+        const size_t name = at + 3;  // past the line break and the two spaces
+        const std::string known = usage.substr(name, usage.find(' ', name) - name);
+        if (oneSlipApart(unknown, known)) return known;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -327,6 +355,9 @@
             // Only reached for arguments that start with "--", since the others were counted as
             // plain above.
             message = "unknown option " + platform::printable(arg, 64);
+            // Only a hint: the run still fails, since the guess may be wrong.
+            const std::string similar = similarOption(arg);
+            if (!similar.empty()) message += " (did you mean " + similar + "?)";
             return OptionsResult::Error;
         }
     }
